Command names, provider names and description entries can contain line feeds or carriage returns, and the command-list descriptions pass them on unchanged. In the written report, the rest of such a text starts at the margin. A line procedure gets several lines in one call, and the one-line summary breaks apart.

Give a description entry of several lines one row per line, each starting from the entry's own indentation. A final break should add no row. Names and providers should stay on one row, with a space for the breaks, in the outlines and in the summary. Texts without breaks must come out as today.

The line procedure type is documented as receiving one line, with its record and its outline level. The present code doesn't ensure that. `ForEachDescriptionLine` hands each stored string of a description to its emitter as it is, and `EmitNameLine` formats whatever `CmdRecGetNameFromCmdRec` answers. If either text holds a line break, one call carries two lines of text and one level.

The effect is easiest to see in `WriteLineProc`. It puts two spaces per level in front of the text and one line feed after it. A break inside the text gets no indentation, so everything behind it starts at the margin. The report is an outline, and such a line no longer shows which command it belongs to.

Take a description entry holding two leading spaces, then "Stamp:", a line feed and "Draft". The sequences report starts its list at level 2, and the description stands two levels below the name, so the entry goes out at level 4. That gives eight spaces of indentation plus the two spaces of the entry itself, so "Stamp:" starts after ten spaces. "Draft" starts after none. With the new code both words start after ten spaces, each on a row of its own.

The nested form has the same problem in another shape. `CommandInfoWriter_DoDescription` counts the leading spaces and turns them into levels. At level 3 the same entry gives one call with level 5 and the text "Stamp:", line feed, "Draft". A tree row then holds two lines of text, and how that looks depends on the control. The new code gives two calls, "Stamp:" at level 5 and "Draft" at level 5. Starting from level -2, both calls carry level -4.

I could repair only `WriteLineProc`, by indenting again after each break. That would mend the report and leave the tree and any other line procedure with the same burden. The promise of one line belongs to the side that calls the procedure, so the texts are better split before they reach it. `WriteLineProc` then needs no logic of its own, only a comment saying what it relies on.

Names need a different answer from descriptions. If a name with a break became two rows at the same level, the second row would look like another command in the outline. A name is a label, so it should stay one row, with a space where the break was. The provider's full name is a label as well and gets the same treatment. I therefore want two small helpers: `ForEachTextLine`, which cuts a text into its lines, and `OnOneLine`, which is built on it and joins the lines that are not empty with single spaces.

For descriptions, the entry's leading spaces matter. Splitting alone would give "Draft" no spaces, so it would land at depth 0 in the nested form and two columns too far left in the plain form. `ForEachDescriptionLine` therefore takes the entry's leading spaces off once and puts them in front of every line it cuts. Both description functions then work without any change to their logic: the simple one keeps the spaces in the text, and the nested one counts them. A later line with spaces of its own goes deeper by that many levels, which agrees with the existing rule that each leading space is one level.

The breaks I recognise are the line feed, the carriage return and the two as a pair. The pair must count as one break, otherwise a text with Windows line ends would get an empty row after each line. A break at the very end opens no further line, so "Draft" followed by a line feed stays one row and loses the break. An empty line in the middle of a description is kept as an empty row, because the author of the text probably wants the gap. In a name or provider, an empty line vanishes, so two breaks in a row don't leave two spaces.

The lifetime of the text needs care. Today a description line reaches the emitter as the stored text itself, while a formatted name is a temporary that dies when the procedure returns. Lines cut out of an entry have to be temporaries. For an entry without a break I keep passing the stored pointer, so an ordinary description costs no copy and its text lives as long as before. The collapsed name row in `CommandInfoWriter_DoListTree` does change from the stored name to a temporary. The same procedure type already receives temporary name texts in the long form, so a procedure that keeps its text has to copy it anyway.

The long form is spelled out twice at present. `CommandInfoWriter_DoListSimple` and the long branch of `CommandInfoWriter_DoListTree` each give the name, the ignore marker, the provider and the heading, once relative to `level` and once with the fixed levels 1 and 2. Both copies need the provider on one line. I would rather state these rows once, in `EmitLongFormHead`, than make the same correction twice. Called with level 1, it gives the name at 1 and the other rows at 2, which are the levels the tree uses today. The order of the rows and the message keys also stay the same, and so does the test on "Ignore".

The message texts themselves are not flattened. `OnOneLine` is applied to the name and the provider before they go into `FormatSystemMessage`, and the marker and heading messages go out as the table has them. Those texts belong to the translators, and this problem comes from the data of the records. Flattening the finished row would also work, but it would silently alter a translation that contains a break on purpose.

`CommandList_DisplayCommands` has the same weakness in its own form. It appends the name of each command, or the brief summary of an imported sequence, straight to the text. A name "Add", line feed, "Header" puts a break into a summary that is meant to be one line. With `OnOneLine` it contributes "Add Header". The brief summary holds a file or sequence name, and a file name may contain a line feed on some systems, so it goes through the same helper. The joining happens before the final cut to the caller's buffer, so the size limit still applies to the finished text.

A text without breaks takes a short way through all of this. `ForEachTextLine` finds the terminator in its first search and emits the text once, so `OnOneLine` answers an equal string, and the name "Add Header" gives the same row as before. A description entry without a break skips the splitting altogether. The lists that people normally have should therefore look exactly as they do now.

A test should record the calls of a line procedure for a description entry with two leading spaces and a break, and check text and level for both lines at a positive and a negative start level. It should also cover the carriage return and line feed pair, a break at the end, and an empty line in the middle. Another case should give a record a provider name with a break and expect one provider row in both long forms. The report is worth one comparison of the whole file content, because the indentation of the second line is what goes wrong there today. The summary needs a name with a break, including a buffer small enough to cut the joined text.

@@ -1,6 +1,7 @@
 // Command-list descriptions: see CmdListDescribe.h.
 #include "commands/CmdListDescribe.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,51 @@
 
 namespace {
 
-// Emits a record's description lines through the given emitter of one line.
+// The characters that end a line inside a text; "\r\n" together is one break.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Calls emit once for each line of the text, without its break. A break at the very end opens no
+// further line, and the empty text is one empty line. A line that a break ends is a temporary that
+// dies when emit returns.
+template <typename Emit>
+void ForEachTextLine(const char* text, Emit emit) {
+  do {
+    const std::size_t length = std::strcspn(text, kLineBreaks);
+    if (text[length] == '\0') {
+      emit(text);
+      return;
+    }
+    emit(std::string(text, length).c_str());
+    text += length;
+    text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+  } while (*text != '\0');
+}
+
+// The text as a label of one line: its lines joined by single spaces, the empty ones left out.
+std::string OnOneLine(const char* text) {
+  std::string joined;
+  ForEachTextLine(text, [&](const char* line) {
+    if (line[0] == '\0') return;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  });
+  return joined;
+}
+
+// Emits a record's description lines through the given emitter of one line. An entry that holds
+// several lines is emitted line by line, each with the entry's leading spaces in front, so that the
+// later lines start from the same indentation as the first.
 template <typename Emit>
 void ForEachDescriptionLine(SZvCab* description, Emit emit) {
-  for (const SZvCabArrayString& line : ZvCabArrayStrings(description)) emit(line.text);
+  for (const SZvCabArrayString& entry : ZvCabArrayStrings(description)) {
+    // The usual entry is a single line and goes out as the stored text itself.
+    if (std::strpbrk(entry.text, kLineBreaks) == nullptr) {
+      emit(entry.text);
+      continue;
+    }
+    const std::string indent(entry.text, std::strspn(entry.text, " "));
+    ForEachTextLine(entry.text + indent.size(), [&](const char* line) { emit((indent + line).c_str()); });
+  }
 }
 
 // Holds a record's description for one pass of a loop. It may belong to the record or be made for
@@ -34,7 +76,23 @@
 // The formatted text is a temporary that dies when proc returns, so a line procedure that keeps
 // the text must copy it.
 void EmitNameLine(SZvCab* record, ASInt32 level, CommandInfoLineProc proc, void* user) {
-  proc(record, FormatSystemMessage("cmd.list.5.a.1", {CmdRecGetNameFromCmdRec(record)}).c_str(), level, user);
+  // A second row at this level would look like another command, so a name with breaks is joined.
+  const std::string name = OnOneLine(CmdRecGetNameFromCmdRec(record));
+  proc(record, FormatSystemMessage("cmd.list.5.a.1", {name.c_str()}).c_str(), level, user);
+}
+
+// The rows of the long form above the description lines: the name at the level, then the marker,
+// the provider and the heading one level deeper.
+void EmitLongFormHead(SZvCab* record, ASInt32 level, CommandInfoLineProc proc, void* user) {
+  EmitNameLine(record, level, proc, user);
+  // Ignored records are listed in the long form and merely get this marker line; the short tree
+  // and the one-line summary leave them out.
+  if (ZvCabGetBool(record, "Ignore", false)) proc(record, GetSystemMessage("cmd.list.5.a.2"), level + 1, user);
+  if (const char* provider = ZvCabGetString(record, "Provider:FullName")) {
+    const std::string fullName = OnOneLine(provider);
+    proc(record, FormatSystemMessage("cmd.list.5.a.3", {fullName.c_str()}).c_str(), level + 1, user);
+  }
+  proc(record, GetSystemMessage("cmd.list.5.a.4"), level + 1, user);
 }
 
 // ok starts true and nothing sets it back once a write has failed, so one look at the end covers
@@ -51,6 +109,8 @@
   // starts at the margin.
   for (ASInt32 i = 0; i < level; ++i) line += "  ";
   line += text;
+  // Names, providers and description lines arrive without breaks of their own, so the indentation
+  // above holds for all of their text.
   line += "\n";
   // A short write counts as failed too. The lines after it are still tried, as the procedure has
   // no way to stop the walk.
@@ -61,14 +121,16 @@
 
 void CommandInfoWriter_DoDescriptionSimple(SZvCab* record, SZvCab* description, ASInt32 level, CommandInfoLineProc proc,
                                            void* userData) {
-  // Leading spaces stay in the text here, which suits plain output;
-  // CommandInfoWriter_DoDescription turns them into levels.
+  // Leading spaces stay in the text here, also in front of the later lines of an entry, which suits
+  // plain output; CommandInfoWriter_DoDescription turns them into levels.
   ForEachDescriptionLine(description, [&](const char* line) { proc(record, line, level, userData); });
 }
 
 void CommandInfoWriter_DoDescription(SZvCab* record, SZvCab* description, ASInt32 level, CommandInfoLineProc proc,
                                      void* userData) {
   ForEachDescriptionLine(description, [&](const char* line) {
+    // The later lines of an entry carry its spaces too, so they get the level of its first line, or
+    // a deeper one when they have further spaces of their own.
     ASInt32 depth = 0;
     while (line[depth] == ' ') ++depth;
     // Two leading spaces take level 3 to 5 and level -2 to -4, so collapsed rows nest deeper
@@ -80,13 +142,7 @@
 void CommandInfoWriter_DoListSimple(SZvCab* list, ASInt32 level, CommandInfoLineProc proc, void* userData) {
   for (const SZvCabArrayCab& item : ZvCabArrayCabs(list)) {
     SZvCab* record = item.cab;
-    EmitNameLine(record, level, proc, userData);
-    // Ignored records are listed in the long form and merely get this marker line; the short tree
-    // and the one-line summary leave them out.
-    if (ZvCabGetBool(record, "Ignore", false)) proc(record, GetSystemMessage("cmd.list.5.a.2"), level + 1, userData);
-    if (const char* provider = ZvCabGetString(record, "Provider:FullName"))
-      proc(record, FormatSystemMessage("cmd.list.5.a.3", {provider}).c_str(), level + 1, userData);
-    proc(record, GetSystemMessage("cmd.list.5.a.4"), level + 1, userData);
+    EmitLongFormHead(record, level, proc, userData);
     OwnedDescription description(record);
     // Started at level 1, the name stands at 1, markers, provider and heading at 2, and the
     // description lines at 3.
@@ -103,17 +159,13 @@
       if (ZvCabGetBool(record, "Ignore", false)) continue;
       // The name row stands at -1 and its description starts at -2, one step further from zero,
       // which places it below the name.
-      proc(record, CmdRecGetNameFromCmdRec(record), -1, userData);
+      proc(record, OnOneLine(CmdRecGetNameFromCmdRec(record)).c_str(), -1, userData);
       CommandInfoWriter_DoDescription(record, description.cab, -2, proc, userData);
       continue;
     }
     // The same rows as CommandInfoWriter_DoListSimple gives from level 1, except that the
     // description lines nest by their leading spaces.
-    EmitNameLine(record, 1, proc, userData);
-    if (ZvCabGetBool(record, "Ignore", false)) proc(record, GetSystemMessage("cmd.list.5.a.2"), 2, userData);
-    if (const char* provider = ZvCabGetString(record, "Provider:FullName"))
-      proc(record, FormatSystemMessage("cmd.list.5.a.3", {provider}).c_str(), 2, userData);
-    proc(record, GetSystemMessage("cmd.list.5.a.4"), 2, userData);
+    EmitLongFormHead(record, 1, proc, userData);
     CommandInfoWriter_DoDescription(record, description.cab, 3, proc, userData);
   }
 }
@@ -159,9 +211,10 @@
     if (ZvCabGetAtom(record, "Command", ASAtomNull) == imported) {
       char brief[kImportedSequenceBriefBytes];
       ImportedSequenceSummary(ZvCabGetCab(record, "Params"), brief, sizeof brief, true);
-      summary += brief;
+      // A file name may hold a line break as well as a command name may.
+      summary += OnOneLine(brief);
     } else {
-      summary += CmdRecGetNameFromCmdRec(record);
+      summary += OnOneLine(CmdRecGetNameFromCmdRec(record));
     }
   }
   // The summary is built at full length and cut here once, to the size of the caller's buffer.
